When a list entry or its widget gets a different behaviour while its grid page is open, the cell's refresh keeps using the old behaviour, so it can show outdated state and act on the wrong object. A refresh should recognise this and rebuild the page.

refreshCell decides whether a dirty cell can be patched or needs new views. It returns false when the shown node is missing, when the entry links to another node, or when renderId() differs from the stored one. It never asks whether the behaviour is still the one in cell.behavior. If an entry takes another behaviour while it keeps its link and type, the function passes the check and carries on to readStatus with the old pointer. The cell's view model and signal connections are probably tied to that old object as well.

Assigning the new pointer to cell.behavior inside refreshCell looks cheaper, but it would correct only the values that are read through that pointer. The view model and the connections would still belong to the previous behaviour. The function already has an answer for a cell it cannot patch: it returns false and the caller rebuilds. I use that path for a changed behaviour too. An entry's own behaviour has to win over the linked node's, because makeCell chooses that way; any other order would ask for a rebuild when nothing has changed.

Take an entry with no behaviour of its own, linked to a node with behaviour A. The cell holds A. The entry then receives a private copy B, with the same link and the same render id. At present the next refresh passes the check and keeps reading A. With the comparison, B differs from A, so refreshCell returns false. If neither the entry nor the node has a behaviour, null equals the null in cell.behavior and the cell is still patched.

The comparison runs only when a cell is refreshed, so I still have to check that swapping an entry's behaviour emits TreeItem::changed. A test should swap an entry's behaviour, trigger a refresh and expect a model reset with the new behaviour's state in the row. It should also confirm that an ordinary state change causes no reset. The entry lookup now serves the link, the behaviour and the size, so one cast is enough, and the comment at the top of the file has to name the behaviour as a reason for a rebuild.

@@ -4,8 +4,8 @@
  * readStatus fills its displayed values, watch connects its sources, and relayout packs the drawn
  * cells' spans into m_rects, which stays index-aligned with m_cells. Source signals only set a
  * dirty flag, and a zero-delay single-shot timer batches them into flushDirty. flushDirty re-reads
- * each dirty cell and emits dataChanged for just the roles whose values moved. A changed link or
- * type cannot be patched and leads to a deferred full rebuild.
+ * each dirty cell and emits dataChanged for just the roles whose values moved. A changed link,
+ * type or behaviour cannot be patched and leads to a deferred full rebuild.
  */
 #include "host/viewmodels/GridModel.h"
 
@@ -374,12 +374,16 @@
 }
 
 bool GridModel::refreshCell(Cell& cell, QList<int>& roles, bool& relayoutNeeded) {
-    // The entry now links elsewhere or the node changed type: its views change.
-    WidgetNode* shown = cell.node;
-    if (auto* entry = qobject_cast<VirtualWidgetNode*>(cell.item.data())) shown = entry->linkedNode();
-    // Returns false when the entry now links to another node or the node's render id changed; the
-    // caller answers with a rebuild.
+    // The entry now links elsewhere, or the node's type or the behaviour changed: its views change.
+    auto* entry = qobject_cast<VirtualWidgetNode*>(cell.item.data());
+    WidgetNode* shown = entry ? entry->linkedNode() : cell.node.data();
+    // Returns false when the entry now links to another node, the node's render id changed or the
+    // behaviour was replaced; the caller answers with a rebuild.
     if (!shown || shown != cell.node || QString::fromStdString(shown->renderId()) != cell.renderId) return false;
+    // The view model and the connections belong to one behaviour object, so they cannot follow
+    // another. An entry's own behaviour takes precedence, as in makeCell.
+    Behaviour* behavior = entry && entry->behavior() ? entry->behavior().get() : shown->behavior().get();
+    if (behavior != cell.behavior) return false;
     // A snapshot of only the values compared below; the other Cell fields stay at their defaults.
     const Cell before{.label = cell.label,
                       .icon = cell.icon,
@@ -392,7 +396,7 @@
                       .background = cell.background};
     // An entry's own size overrides the linked node's size, as in makeCell.
     json::object size = cell.node->size();
-    if (auto* entry = qobject_cast<VirtualWidgetNode*>(cell.item.data()); entry && entry->size()) size = *entry->size();
+    if (entry && entry->size()) size = *entry->size();
     cell.span = gridSpanFromSize(size);
     readStatus(cell);
     const bool spanChanged = before.span.width != cell.span.width || before.span.height != cell.span.height ||
